While the sandhi check runs, the usage screen cannot respond, but mouse and key input is kept and acted on afterwards. A double click on the Check Sandhi Variations button, or an impatient second press of it, therefore starts the whole check again as soon as the first one completes. The user waits twice for the same chart. When a check completes, presses of that button made while it was running should be discarded. Other input made meanwhile, such as a click on Close or the Escape key, should still take effect.

onSandhiClicked does its work on the GUI thread. It sets the wait cursor, calls repaint(), runs processEvents with QEventLoop::ExcludeUserInputEvents, and then calls checkSandhiVariations(), which returns only when the chart's rows are ready. The note on the screen itself warns that the button takes a minute or two, so the thread can be held for a long time.

The flag on processEvents keeps the user from starting a second check inside the first one, and that part is right. However, ExcludeUserInputEvents does not discard anything. Qt leaves the mouse and key events in the queue and delivers them on the next pass that accepts user input. Today that pass happens in the dialog's event loop after the slot has returned, when the button is as ready for a click as before.

A double click shows the problem most plainly. The button receives a press, a release, a double-click press and a second release. The first release emits clicked and enters onSandhiClicked. The other two events wait in the queue. Under the present lines the check runs, m_chartModel.refresh() and the label update follow, and the slot returns. The double-click press and its release are then delivered, clicked is emitted again, and the whole check runs a second time. One double click costs two checks, and the second one only resets the model to rows for the same word.

With the new lines, the first release enters the slot in the same way. After the label has been set, deliverWaitingInput passes on the waiting events while a PressesDropped filter sits on m_sandhiButton. The double-click press and the second release are swallowed there, so clicked is not emitted again. The same double click now costs one check, and the chart stays as that check left it.

The first alternative I consider is to disable the button during the check. On its own this does nothing, because the button would be enabled again before the waiting events arrive. Disabling it and then processing events before enabling it would stop the clicks, but Qt moves the keyboard focus away from a widget that becomes disabled. A waiting Space could then land on whichever widget receives the focus, possibly the Close button. An event filter leaves both the focus and the look of the button alone.

The second alternative is to throw away all waiting input. That is too much, because a user who clicks Close or presses Escape during a long check means it, and today that wish is carried out once the check is over. The filter is therefore installed on the one button only, and events for other widgets pass untouched. For keys, it swallows Space, Select, Return and Enter, the ones that can press a button. Escape and Tab go through even when the sandhi button has the focus, so Escape still reaches the dialog and Tab still moves the focus.

A third way would be to move the check to a worker thread. That would cure the frozen window as well, but UsageCheck also holds the state that the screen reads, so it would need a far larger redesign. The fault here is only that stale presses are obeyed, and it can be put right where the slot ends.

Delivering input from inside the slot raises the question of re-entry. The only user action that leads back into onSandhiClicked is a press of this button, and that is exactly what the filter stops. A waiting click on Close probably ends in close(), which hides the dialog and asks its exec() loop to finish. The opening screens run the dialog through exec(), and exec() cannot return before the slot does, so the object is still alive. I still make the delivery the last thing done in the branch, so that no member is used after it. What follows is showMessages with an empty list.

I deliver the waiting input only when messages is empty, that is, when the check actually ran. For a word that is too short, the check refuses at once and showMessages puts up a modal box. That box probably blocks a leftover second click on the dialog anyway. Delivering input before the box would also let a waiting Close hide the dialog ahead of its own message. If the check throws, connectGuarded hands the error to the reporting path, which normally shows a box too. I do not want to run an event loop from a destructor during unwinding, so deliverWaitingInput is a plain call on the success path.

A press and its release may fall on either side of the delivery. If the press is dropped and the user lets go only later, the button gets a release without ever having been down, and QAbstractButton ignores that. The same holds for Space, since a key release clicks the button only when the key press put it down. The filter does not need explicit removal: it is a local QObject, and Qt stops calling a filter object once it is destroyed.

BusyCursor stays in place during the delivery, because the call is made inside its scope. Its comment speaks only of the rebuild, so I extend it to mention the waiting input. The comment above repaint() should also say that input waits during the check, since the later call depends on that. The filter needs QEvent and QKeyEvent, so I include both headers by name.

A test has to make the input arrive while the slot is running. QTest::mouseClick called before or after the slot delivers its events at once and proves nothing. An event sent with postEvent is not suitable either, because the exclusion flag concerns input from the window system. The test should therefore queue a second press and release there during the check and count the resets of the chart's model, expecting one. A companion case should queue Escape with the focus on the sandhi button and expect the dialog to close after the check. A third should click the button again after the slot has returned and expect a new check, because a deliberate later press must keep working.

@@ -10,8 +10,10 @@
 #include "widgets/ScreenPlacement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,7 +36,8 @@
     return frame;
 }
 
-// The wait cursor while the chart is rebuilt; restored however the rebuild ends.
+// The wait cursor while the chart is rebuilt and the input that waited for it is delivered;
+// restored however that ends.
 class BusyCursor {
 public:
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -42,6 +45,42 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// While it lives, `button` cannot be pressed by mouse or key. The button is not disabled for this:
+// that would move the keyboard focus, and a waiting key press would go to another widget.
+class PressesDropped : public QObject {
+public:
+    explicit PressesDropped(QPushButton* button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return pressesButton(static_cast<QKeyEvent*>(event)->key());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The keys that can press a button; the others (Escape, Tab) keep their effect.
+    static bool pressesButton(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return ||
+               key == Qt::Key_Enter;
+    }
+};
+
+// Delivers the input that arrived while the thread was held, except presses of `button`: they were
+// meant for the work just done (the second half of a double click, say) and would start it again.
+void deliverWaitingInput(QPushButton* button) {
+    const PressesDropped dropped(button);
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -106,13 +145,16 @@
     Messages messages;
     {
         const BusyCursor busy;
-        // Let the window draw itself (and the cursor) before the check holds the thread.
+        // Let the window draw itself (and the cursor) before the check holds the thread. The user's
+        // input is left waiting, so that it cannot start a second check inside this one.
         repaint();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         messages = m_usage.checkSandhiVariations();
         if (messages.isEmpty()) {
             m_chartModel.refresh();
             m_countedLabel->setText(usageSummary(m_usage.state().word, m_chartModel.rows(), true));
+            // Last, since the waiting input may close the window.
+            deliverWaitingInput(m_sandhiButton);
         }
     }
     showMessages(messages);
